The trace tests move the reader with Go and GoToFrame. TraceReader also lets a caller take a move apart with Fetch, Inflate, LoadBatch and Accept, and get past an unreadable block with PassBrokenBlock, and these tests pin down neither. Please cover moves taken apart on saved and growing files, including blocks accepted before they are inflated and both forms of LoadBatch. Please also cover going on behind a broken block, when it is fetched but does not load and when it cannot be fetched. Otherwise a caller could lose its place without a test failing.

The navigation tests drive the reader through calls that do the whole move at once. The thirteen steps of EveryMoveOnThreeBlocks use Go, and BlockHoldingFrameFromEitherEnd uses GoToFrame for its eight cases. The hostile-file loop in EachFaultIsNamedAndLeavesNothingBehind ends once it has seen the error text, an empty batch and an unchanged screen.

TraceReader promises more than that. A caller may call Fetch to read a block's compressed bytes, run Inflate and LoadBatch on another thread, and call Accept to put the block on display. If a block cannot even be fetched, PassBrokenBlock moves the reader past it, so that a following Next loads a later block. A caller that pipelines depends on all of this, and a mistake in the bookkeeping could go unnoticed as long as Go itself still works.

The most direct check is to make the same moves both ways and compare. I add a helper, GoInSteps, which fetches, loads on another thread, checks that the screen has not moved, and then accepts. EveryMoveOnThreeBlocks gets a second reader on the same file, and that reader makes each listed move through the helper. The expected values come from the existing steps table, so the two forms cannot drift apart in the test.

I considered a separate navigation table for the stepped form. It would repeat the same thirteen rows and would have to be kept in line by hand. Letting the second reader follow the first one costs a few lines and also covers the refused moves. For a refused move, the stepped form must report false and leave both the screen and the batch as they were.

LoadBatch has two overloads: one copies the inflated bytes and the other takes the vector over. A small enum, Keep, selects between them. The stepped reader alternates the two from step to step, so a batch that owns its bytes is also refilled by copying, and the other way round. In the copying case the inflated vector is gone when LoadFetched returns, so a batch that still pointed into it would probably show wrong frame numbers, or trip a memory checker.

For searches, the frame test now also calls FetchFrame with the same pair of wanted and current frame. Take frame 7 with current frame 0 in the file with blocks of 3, 4 and 5 frames. Today only GoToFrame is checked, and it shows screen 3 with frames 7 to 11. The added check expects the fetched block to carry screen 3 and a trail record from 7 to 11 while its reader is still at screen 0. Only after Accept must that reader show the same screen.

The order that makes a pipeline worthwhile needs a test of its own. A caller can accept a block before it is inflated and fetch the next one straight away. The new test fetches and accepts all three blocks first, then inflates them side by side and compares each result with the serialised batch that was written. It also fetches each block twice before accepting it, because the position must not advance on Fetch alone. The compressed bytes are cleared before Accept, since compressedSize is kept for exactly that situation.

Growing files have one more case. In the live test the reader stands on block 2 after Previous. I fetch block 3, append a fourth block with frames 6 and 7, sync the counts, and only then load and accept block 3. It must show frame 5 alone, and the following Next must show frames 6 to 7. This pins down that a fetched block does not depend on the file staying the same size between the steps.

For broken blocks, the hostile-file loop already has the right files. Today, with the middle block's compressed size set to 0x7FFFFFFF, the second Next fails, the screen stays at 1, and the case ends there. With the new lines the same case goes on: the block is passed over, and the next Next must show screen 3 with frames 7 to 11.

I do not want that loop to assume which step finds each fault. If Fetch succeeds, both forms of LoadBatch are tried through LoadFetched, each must fail with an empty batch, and the block is then accepted without being shown. If Fetch fails, PassBrokenBlock must return true. Both paths lead to the same expectation for block 3. The condition on screen 1 selects the cases where Next meets the spoilt middle block; the other cases start their last step from a different screen and have no such continuation.

PassBrokenBlock tries three sources in turn: the lead record, then the compressed size, then the trail records walked back from the end of the file. The new test spoils words so that each source is needed. A bad size alone leaves the lead record usable. A bad lead offset together with a bad trail offset leaves the size usable, and I spoil the trail there so that Next is certain to fail. With both the lead offset and the size spoilt, only the trail records can find the next block.

The ends of the file matter as well. When block 1 has both its lead offset and its size spoilt, the walk back from the end has to cross two blocks, and Next must then give screen 2 with frames 3 to 6. That shows whether the block number is counted correctly as well as the offset. When block 3 is the broken one, nothing lies behind it, so the call must succeed and return false. I leave the screen unchecked in that last case, because the interface does not say what it should be.

The offsets for the spoilt words come from ListBlocks on the intact file, so the test does not repeat the layout arithmetic. The last word of block 2's trail record lies 4 bytes before block 3, which is why one word is addressed as three - 4. The expected frame range also comes from the listing, through the lead record of the block that should follow.

The existing checks keep their conditions and expected texts, and the reader itself does not change. The only new include is utility, for std::move and std::pair. The comment at the top of the file has to mention the stepped moves and the way past a broken block, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trace files end to end: the layout the writer produces and the blocks it refuses, the
 // validation messages, every move of the reader on well-formed and growing files, and hostile
-// files, each of which gets an error naming the block and leaves nothing behind.
+// files, each of which gets an error naming the block and leaves nothing behind. Moves are made
+// whole and taken apart into their steps, and a reader goes on behind a broken block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "TraceTestUtil.h"
 #include "capture/TraceFileMutex.h"
@@ -220,6 +222,33 @@
     EXPECT_EQ(reader.Screen(), 0u);
 }
 
+// Whether LoadBatch copies the inflated bytes into the batch or the batch takes them over.
+enum class Keep { Copy, Adopt };
+
+// Inflates and loads a fetched block. No reader takes part, so it may run on any thread.
+core::Status LoadFetched(const capture::RawBlock& raw, Keep keep, capture::CPktSnap& batch) {
+    Bytes inflated;
+    auto st = TraceReader::Inflate(raw, inflated);
+    if (!st) return st;
+    if (keep == Keep::Adopt) return TraceReader::LoadBatch(raw, std::move(inflated), batch);
+    return TraceReader::LoadBatch(raw, inflated, batch);
+}
+
+// What Go does in one call, taken apart the way a pipelining caller does it: the block is loaded
+// on another thread and accepted afterwards.
+core::Result<bool> GoInSteps(TraceReader& r, Move move, Keep keep, capture::CPktSnap& batch) {
+    const std::uint32_t screen = r.Screen();
+    auto fetched = r.Fetch(move);
+    if (!fetched) return fetched.Err();
+    if (!fetched.Value()) return false;
+    const capture::RawBlock& raw = *fetched.Value();
+    const auto st = std::async(std::launch::async, [&] { return LoadFetched(raw, keep, batch); }).get();
+    if (!st) return st.Err();
+    EXPECT_EQ(r.Screen(), screen) << "the screen moved before Accept";
+    r.Accept(raw);
+    return true;
+}
+
 // Checks the screen, the frame range and the loaded batch. For screen 3 of blocks {3, 4, 5} it
 // expects frames 7 to 11, that is 11 + 1 - 7 = 5 frames.
 void ExpectScreen(const TraceReader& r, const capture::CPktSnap& batch, std::uint32_t screen, std::uint32_t first,
@@ -233,7 +262,11 @@
 }
 
 TEST(TraceNavigation, EveryMoveOnThreeBlocks) {
-    auto reader = OpenValid(testutil::WriteTrace("t.tns", {3, 4, 5}));
+    const auto path = testutil::WriteTrace("t.tns", {3, 4, 5});
+    auto reader = OpenValid(path);
+    // A second reader makes the same moves in steps.
+    auto inSteps = OpenValid(path);
+    capture::CPktSnap stepBatch;
     EXPECT_EQ(reader.BlockCount(), 3u);
     EXPECT_EQ(reader.FrameCount(), 12u);
     struct Step {
@@ -260,6 +293,12 @@
         if (s.allowed) ExpectScreen(reader, batch, s.screen, s.first, s.last, what);
         // This check runs on every step, so a refused move must leave the screen where it was.
         EXPECT_EQ(reader.Screen(), s.screen) << what;
+        // The inflated bytes are copied and taken over in turn. A refused move leaves the screen
+        // and the batch of the step before.
+        auto stepped = GoInSteps(inSteps, s.move, i % 2 == 0 ? Keep::Copy : Keep::Adopt, stepBatch);
+        ASSERT_TRUE(stepped.Ok()) << what << " taken apart: " << stepped.Err().text;
+        EXPECT_EQ(stepped.Value(), s.allowed) << what << " taken apart";
+        ExpectScreen(inSteps, stepBatch, s.screen, s.first, s.last, what + " taken apart");
     }
 }
 
@@ -281,11 +320,67 @@
         auto st = reader.GoToFrame(c.n, c.current, batch);
         ASSERT_TRUE(st.Ok()) << what << ": " << st.Err().text;
         ExpectScreen(reader, batch, c.screen, c.first, c.last, what);
+
+        // Fetched alone, the same block comes from a reader that stays where it was.
+        auto ahead = OpenValid(path);
+        auto fetched = ahead.FetchFrame(c.n, c.current);
+        ASSERT_TRUE(fetched.Ok()) << what << ": " << fetched.Err().text;
+        EXPECT_EQ(fetched.Value().screen, c.screen) << what;
+        EXPECT_EQ(fetched.Value().trail.first, c.first) << what;
+        EXPECT_EQ(fetched.Value().trail.last, c.last) << what;
+        EXPECT_EQ(ahead.Screen(), 0u) << what;
+        ASSERT_TRUE(LoadFetched(fetched.Value(), Keep::Adopt, batch).Ok()) << what;
+        ahead.Accept(fetched.Value());
+        ExpectScreen(ahead, batch, c.screen, c.first, c.last, what + " taken apart");
     }
     auto reader = OpenValid(path);
     // Frame 12 is one past the last frame 11, so both searches fail outright.
     EXPECT_FALSE(reader.FetchFrameFromStart(12).Ok()) << "frame 12 is in no block";
     EXPECT_FALSE(reader.FetchFrameFromEnd(12).Ok()) << "frame 12 is in no block";
+}
+
+// The order a pipeline uses: the reader moves along on fetched blocks alone, and the blocks are
+// inflated side by side once all three have been read.
+TEST(TraceNavigation, BlocksAreAcceptedBeforeTheyAreInflated) {
+    auto reader = OpenValid(testutil::WriteTrace("t.tns", {3, 4, 5}));
+    auto listed = reader.ListBlocks();
+    ASSERT_TRUE(listed.Ok()) << listed.Err().text;
+    ASSERT_EQ(listed.Value().size(), 3u);
+    const std::uint32_t first[] = {0, 3, 7};
+    const std::uint32_t count[] = {3, 4, 5};
+    std::vector<capture::RawBlock> raws;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Until a block is accepted, Next fetches the same one again.
+        auto fetched = reader.Fetch(Move::Next);
+        auto again = reader.Fetch(Move::Next);
+        ASSERT_TRUE(fetched.Ok() && fetched.Value() && again.Ok() && again.Value()) << i;
+        const auto& raw = *fetched.Value();
+        const auto& info = listed.Value()[i];
+        EXPECT_EQ(again.Value()->offset, raw.offset) << i;
+        EXPECT_EQ(raw.screen, i + 1);
+        EXPECT_EQ(raw.offset, info.offset) << i;
+        EXPECT_EQ(raw.compressed.size(), info.compressedSize) << i;
+        EXPECT_EQ(raw.inflatedSize, info.inflatedSize) << i;
+        raws.push_back(raw);
+        // Accept goes by the compressed size, which outlives the bytes.
+        fetched.Value()->compressed.clear();
+        reader.Accept(raw);
+        EXPECT_EQ(reader.Screen(), i + 1);
+        EXPECT_EQ(reader.ScreenFirst(), first[i]);
+        EXPECT_EQ(reader.ScreenLast(), first[i] + count[i] - 1);
+    }
+    std::vector<std::future<Bytes>> work;
+    for (const auto& raw : raws) {
+        work.push_back(std::async(std::launch::async, [&raw] {
+            Bytes out;
+            EXPECT_TRUE(TraceReader::Inflate(raw, out).Ok()) << raw.Name();
+            return out;
+        }));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto written = testutil::MakeBatch(first[i], count[i]);
+        EXPECT_EQ(work[i].get(), capture::SerializeBatch(written)) << i;
+    }
 }
 
 TEST(TraceNavigation, EmptyBlocksAreNeverFoundAndStillShow) {
@@ -355,6 +450,17 @@
     ASSERT_TRUE(reader.Go(Move::Previous, batch).Value());
     EXPECT_EQ(reader.ScreenFirst(), 2u);
 
+    // Block 3 is fetched, then the file grows by frames 6-7 before block 3 is loaded and accepted.
+    auto fetched = reader.Fetch(Move::Next);
+    ASSERT_TRUE(fetched.Ok() && fetched.Value());
+    ASSERT_TRUE(w.AppendBlock(testutil::Pack(testutil::MakeBatch(6, 2)), 2).Ok());
+    sync();
+    ASSERT_TRUE(LoadFetched(*fetched.Value(), Keep::Copy, batch).Ok());
+    reader.Accept(*fetched.Value());
+    ExpectScreen(reader, batch, 3, 5, 5, "fetched before the file grew");
+    ASSERT_TRUE(reader.Go(Move::Next, batch).Value());
+    ExpectScreen(reader, batch, 4, 6, 7, "appended after the fetch");
+
     // The capture never finished: a saved-file reader refuses the zero counts.
     core::RecordingPrompt prompt;
     // A freshly opened reader has only the header's zero counts.
@@ -383,6 +489,50 @@
 core::Status List(TraceReader& r, capture::CPktSnap&) {
     auto blocks = r.ListBlocks();
     return blocks ? core::Success() : core::Status(blocks.Err());
+}
+
+// Where the block behind a broken one starts is taken from the broken block's lead record, else
+// from its compressed size, else from the trail records walked back from the end of the file.
+TEST(TraceBadInput, NextGoesOnBehindABlockThatCannotBeRead) {
+    const auto goodPath = testutil::WriteTrace("good.tns", {3, 4, 5});
+    const Bytes good = support::ReadBytes(goodPath);
+    const auto listed = OpenValid(goodPath).ListBlocks().Value();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::size_t one = listed[0].offset, two = listed[1].offset, three = listed[2].offset;
+    struct Case {
+        const char* name;
+        std::uint32_t broken;                                      // the number of the spoilt block
+        std::vector<std::pair<std::size_t, std::uint32_t>> words;  // where, and the word put there
+    };
+    // In a block, the word at 8 is the offset of the next block and the word at 12 the compressed
+    // size. The last word of block 2, at three - 4, is its trail record's offset.
+    const Case cases[] = {
+        {"size spoilt, lead right", 2, {{two + 12, 0x7FFFFFFF}}},
+        {"lead backwards, size right", 2, {{two + 8, 24}, {three - 4, 24}}},
+        {"lead past the end, size right", 2, {{two + 8, 0xFFFFFF00}, {three - 4, 24}}},
+        {"lead and size of block 2 spoilt", 2, {{two + 8, 24}, {two + 12, 0x7FFFFFFF}}},
+        {"lead and size of block 1 spoilt", 1, {{one + 8, 24}, {one + 12, 0x7FFFFFFF}}},
+        {"last block spoilt", 3, {{three + 12, 0x7FFFFFFF}}},
+    };
+    for (const auto& c : cases) {
+        Bytes spoilt = good;
+        for (const auto& [at, v] : c.words) PutLe32(spoilt, at, v);
+        const auto path = support::TempPath("broken.tns");
+        support::WriteBytes(path, spoilt);
+        auto reader = OpenValid(path);
+        capture::CPktSnap batch;
+        for (std::uint32_t i = 1; i < c.broken; ++i) ASSERT_TRUE(reader.Go(Move::Next, batch).Value()) << c.name;
+        ASSERT_FALSE(reader.Go(Move::Next, batch).Ok()) << c.name;
+        auto passed = reader.PassBrokenBlock();
+        ASSERT_TRUE(passed.Ok()) << c.name << ": " << passed.Err().text;
+        // Behind the last block there is nothing to go on with.
+        EXPECT_EQ(passed.Value(), c.broken < 3) << c.name;
+        if (c.broken == 3) continue;
+        auto moved = reader.Go(Move::Next, batch);
+        ASSERT_TRUE(moved.Ok() && moved.Value()) << c.name;
+        const auto& next = listed[c.broken];
+        ExpectScreen(reader, batch, c.broken + 1, next.lead.first, next.lead.last, c.name);
+    }
 }
 
 TEST(TraceBadInput, EachFaultIsNamedAndLeavesNothingBehind) {
@@ -486,6 +636,27 @@
         // with block 1's 3 frames, and it does not move the screen.
         EXPECT_EQ(batch.GetFrameCount(), 0u) << c.name << ": no frames of a failed block";
         EXPECT_EQ(reader.Screen(), screen) << c.name << ": screen unchanged";
+
+        // The faults met from screen 1 lie in block 2 alone: a caller that skips it, whether it
+        // could be fetched or not, goes on to block 3.
+        if (screen != 1) continue;
+        auto fetched = reader.Fetch(Move::Next);
+        if (fetched.Ok()) {
+            ASSERT_TRUE(fetched.Value().has_value()) << c.name;
+            const auto& raw = *fetched.Value();
+            for (const auto keep : {Keep::Copy, Keep::Adopt}) {
+                capture::CPktSnap held;
+                EXPECT_FALSE(LoadFetched(raw, keep, held).Ok()) << c.name;
+                EXPECT_EQ(held.GetFrameCount(), 0u) << c.name;
+            }
+            reader.Accept(raw);
+        } else {
+            auto passed = reader.PassBrokenBlock();
+            ASSERT_TRUE(passed.Ok() && passed.Value()) << c.name;
+        }
+        auto moved = reader.Go(Move::Next, batch);
+        ASSERT_TRUE(moved.Ok() && moved.Value()) << c.name;
+        ExpectScreen(reader, batch, 3, 7, 11, c.name);
     }
 }
 
